The wave display benchmark measures plotting and opening at one load: nine ticked channels and a 4000-line file. It does not show how plotting grows with the number of channels, and the recorder's own records have 3600 lines. File reading is only timed together with the plot.

Please report plotting for one, three and nine channels. Report opening, and reading the file alone, for the shortest accepted record, a recorder-length record and the longest one read. A failed read or open should be reported as an error, not timed. The plot and open results may carry their load in their names.

Display builds one fixed situation. Its constructor sets samples->Count to gl::kWaveFileMaxLines, which is 4000, writes that record, ticks boxes and opens the file. BM_PlotRecord and BM_OpenRecord both use it as it is, so each yields a single number. If BM_PlotRecord becomes slower, that number cannot tell whether the cost per channel rose or some fixed cost of clearing the chart and assigning series did. Several channel counts separate the two, because a fixed cost weighs most when one channel is ticked.

The length is a second problem. The recorder synthesizes gl::kWavePoints points per channel, which is 3600, so a 4000-line file is longer than a record the program writes itself. It is still worth keeping as the upper bound of what the parser reads. The lower bound is gl::kWaveFileMinLines, 200, since only files under 200 lines are ignored. These three constants give opening a small, a typical and a largest case without inventing any numbers in the benchmark.

The third problem is that BM_OpenRecord times reading, parsing and plotting as one. Subtracting BM_PlotRecord from it gives only a rough idea of the file's share, because OpenWaveFile probably also updates labels and other window state. ReadWaveFile is already declared in the wave file header and does exactly the reading and parsing. Timing it directly is simpler and more honest than a subtraction, and it needs no window.

To time the reader without a window, the record has to exist without a Display. I therefore move writing the record out of the Display constructor into RecordFile, which owns the temporary directory and the path and takes the number of lines. Display then holds a RecordFile and builds the form on its directory. The alternative is to let the reading benchmark construct a whole Display and ignore the form. That would work, but the benchmark would then depend on a window it has no use for. The sine samples themselves stay as they are, so the data of a 4000-line record is the same as today.

Member order matters in the new Display. The record is declared first, file is initialised from record.path, and form comes last. The form is therefore destroyed before the temporary directory goes away, the same order as with the present dir, file and form members. The constructor still throws "record not opened" when the first open fails, so a line count below 200 would stop the run instead of measuring an empty chart.

Ticking needs a change too. The present loop starts at channel 6 and only sets boxes to true, so it relies on the first six being ticked by the window's own constructor, which the comment about all nine channels implies. For fewer channels that is not enough: with three requested, channels 3, 4 and 5 would probably stay ticked. The new loop visits every box and sets it to c < channels. With nine requested, each box ends up ticked, which is the load the benchmark already describes. With three requested, only channels 0, 1 and 2 are ticked, whatever the window starts with.

The item count has to follow the load. Today BM_PlotRecord reports kWaveChannels times kWavePlotPoints per iteration, which is 36000 points. With nine channels the new product is the same 36000. With three channels it is 12000, and with one it is 4000. If the product kept kWaveChannels, the one-channel case would claim nine times the points it plots. I keep the record at 4000 lines for plotting, so the number of channels is the one thing that varies there. For reading and opening I report bytes, taken from the size of the file written, because the number of lines is what varies in those two.

BM_OpenRecord currently passes the result of OpenWaveFile to DoNotOptimize and never looks at it. If a later open returned false, its short path would be timed as though it were an open. The new loop checks the result and calls SkipWithError with "record not opened", then leaves the loop, as the library requires. The reading loop does the same with "record not read" when the status is anything but Loaded. The check itself costs next to nothing beside reading a file.

The names of the results change. BM_PlotRecord becomes BM_PlotRecord/channels:9 and its siblings, and BM_OpenRecord becomes BM_OpenRecord/lines:4000 and its siblings. A filter on the bare name still selects them, since filters are regular expressions, but comparing with saved output needs the 9 and 4000 cases. The benchmark that plots and draws keeps the full load: the arguments of Display default to nine channels and 4000 lines, so a plain Display means what it means today.

One thing still has to be checked when reading the numbers. A short record probably still plots kWavePlotPoints points per channel, with zeros after its end, so opening 200 lines may cost much more than reading them. That is a reason to have both figures at each length. There is no separate test to write. A run should show three plot cases, three reading cases and three opening cases, with no case skipped, and the nine-channel and 4000-line cases should be comparable with the present figures.

@@ -1,7 +1,10 @@
-// Cost of plotting a wave record in the wave display: nine channels of 4000
-// points each. A change of the ticked channels runs the whole plot (bands,
-// series, points); opening a record adds reading and parsing the file;
-// drawing adds the chart's painting into a window-sized picture.
+// Cost of plotting a wave record in the wave display: one, three and all nine
+// channels of 4000 points each. A change of the ticked channels runs the
+// whole plot (bands, series, points). Opening a record adds reading and
+// parsing the file, which is also measured alone: for the shortest file
+// accepted, a record as long as the recorder's and the longest file read.
+// Drawing adds the chart's painting of all nine channels into a window-sized
+// picture.
 
 #include <benchmark/benchmark.h>
 
@@ -23,22 +26,35 @@
 
 namespace {
 
-// A display with all nine channels ticked and a record of 4000 lines open.
-struct Display {
-    Display()
+// A record of the given number of lines, a sine in every channel, in the wave
+// folder of a data root of its own.
+struct RecordFile {
+    explicit RecordFile(int lines)
     {
         auto samples = std::make_unique<gl::WaveSamples>();
-        samples->Count = gl::kWaveFileMaxLines;
+        samples->Count = lines;
         for (int c = 0; c < gl::kWaveChannels; ++c)
             for (int i = 0; i < samples->Count; ++i)
                 samples->Samples[c][i] = static_cast<int16_t>(30000 * std::sin(6.2831852 * 50 * i / 9000.0 + c));
         const std::filesystem::path folder = gl::WaveFolder(dir.path().toStdString());
         std::filesystem::create_directories(folder);
-        file = QString::fromStdString((folder / "bench.txt").string());
-        std::ofstream(file.toStdString(), std::ios::binary) << gl::FormatWaveFile(*samples);
-        form = std::make_unique<gl::TWaveDisp>(dir.path());
+        path = folder / "bench.txt";
+        std::ofstream(path, std::ios::binary) << gl::FormatWaveFile(*samples);
+    }
+    int64_t Bytes() const { return static_cast<int64_t>(std::filesystem::file_size(path)); }
+    QTemporaryDir dir;
+    std::filesystem::path path;
+};
+
+// A display with the first channels ticked (all nine unless told otherwise)
+// and a record of the given number of lines open.
+struct Display {
+    explicit Display(int channels = gl::kWaveChannels, int lines = gl::kWaveFileMaxLines)
+        : record(lines), file(QString::fromStdString(record.path.string()))
+    {
+        form = std::make_unique<gl::TWaveDisp>(record.dir.path());
         form->resize(gl::TWaveDisp::kClientWidth, gl::TWaveDisp::kClientHeight);
-        for (int c = 6; c < gl::kWaveChannels; ++c) form->Box(c).setChecked(true);
+        for (int c = 0; c < gl::kWaveChannels; ++c) form->Box(c).setChecked(c < channels);
         if (!form->OpenWaveFile(file)) throw std::runtime_error("record not opened");
     }
     void Plot()
@@ -48,25 +64,53 @@
         form->AssignSeries();
         form->PlotWave();
     }
-    QTemporaryDir dir;
+    RecordFile record;
     QString file;
     std::unique_ptr<gl::TWaveDisp> form;
 };
 
 void BM_PlotRecord(benchmark::State& state)
 {
-    Display d;
+    const int channels = static_cast<int>(state.range(0));
+    Display d(channels);
     for (auto _ : state) d.Plot();
-    state.SetItemsProcessed(state.iterations() * gl::kWaveChannels * gl::kWavePlotPoints);
+    state.SetItemsProcessed(state.iterations() * channels * gl::kWavePlotPoints);
 }
-BENCHMARK(BM_PlotRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotRecord)
+    ->ArgName("channels")->Arg(1)->Arg(3)->Arg(gl::kWaveChannels)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading and parsing the file alone, without a window.
+void BM_ReadRecord(benchmark::State& state)
+{
+    const RecordFile record(static_cast<int>(state.range(0)));
+    auto samples = std::make_unique<gl::WaveSamples>();
+    for (auto _ : state) {
+        if (gl::ReadWaveFile(record.path, *samples).Status != gl::WaveParseStatus::Loaded) {
+            state.SkipWithError("record not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * record.Bytes());
+}
+BENCHMARK(BM_ReadRecord)
+    ->ArgName("lines")->Arg(gl::kWaveFileMinLines)->Arg(gl::kWavePoints)->Arg(gl::kWaveFileMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenRecord(benchmark::State& state)
 {
-    Display d;
-    for (auto _ : state) benchmark::DoNotOptimize(d.form->OpenWaveFile(d.file));
+    Display d(gl::kWaveChannels, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!d.form->OpenWaveFile(d.file)) {
+            state.SkipWithError("record not opened");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * d.record.Bytes());
 }
-BENCHMARK(BM_OpenRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRecord)
+    ->ArgName("lines")->Arg(gl::kWaveFileMinLines)->Arg(gl::kWavePoints)->Arg(gl::kWaveFileMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 // Plot and paint the chart as the screen shows it.
 void BM_PlotAndDrawRecord(benchmark::State& state)
